Large raw PNM pictures (P4, P5 and P6) decode on one thread, even when the receiving `ImageSink` can take rows from two through `split()`. Where a row starts in a raw raster follows from the header alone, so the work divides easily, and big pictures would open sooner. Please have `decode_pnm` use a second thread for raw pictures of about a million pixels or more when the sink offers one. Plain pictures, small ones and sinks without `split()` stay on a single thread. Pixels and error messages must not change, and a failure on either thread must reach the caller.

Today `decode_pnm` calls `sink.begin`, picks `decode_bitmap_rows` or `decode_sample_rows`, and calls `sink.end()`. Each of those functions runs one loop with `y` from 0 up to `header.height`, on the calling thread. Nothing in that path asks the sink whether it could take rows from a second thread, so a large raw picture is converted row by row on one core.

The sink interface already has the means. `ImageSink::split()`, called after `begin()`, returns either a second sink for another thread or null, and `join()` merges the two before `end()`. Each row must go to exactly one of the two, and rows may arrive in any order. What is missing is a decoder that can start in the middle of the raster.

A raw raster suits this well. In P4 a row takes `(width + 7) / 8` bytes, and in P5 and P6 it takes width times channels, doubled when `maxval` is above 255. Row n therefore starts at n times that size, and no earlier byte has to be read to find it. A plain raster has no such property: its numbers vary in length and may have whitespace and comments between them, so the start of a row is known only after everything before it is parsed. I leave the plain subtypes on one thread.

The row size is currently worked out in two places: inside `least_raster_bytes`, and again in `decode_sample_rows` as `samples_per_row` times one or two. A third copy for finding the middle row would be an invitation to disagree, so I put the calculation in one helper, `raw_row_bytes`, and use it in all three places. `least_raster_bytes` still computes `samples` first, so its overflow check on the sample count comes before anything else, as it does now, and the results for the raw subtypes are equal to the present ones.

Both row functions then need to know which rows they handle. I pass a small `RowRange` with `first` and `last`, and the loops run from one to the other with the true `y` going to `sink.row`. The cursor handed in has to stand at the first of those rows. For the whole picture the range is 0 to `header.height`, which is the loop that exists now.

I split the rows into two contiguous halves rather than alternating rows or bands. `ByteCursor` reads through a buffer and is meant for going forward in order, so one contiguous run per thread keeps each cursor in its natural use. `raster.rest()` gives an independent cursor from the current position, after any skipped LF, and skipping `middle` rows of bytes puts it on the lower half. The interface of `ByteSource` promises that `read_at` is safe from several threads at once, so two cursors over one file are fine. Each thread builds its own row buffer and its own `SampleScale`, so they share no mutable decoding state.

A P6 picture of 4000 by 3000 with `maxval` 255 shows the effect. A row takes 12000 bytes and the raster 36,000,000. Under the present lines one loop goes through rows 0 to 2999. With the new code the picture has 12,000,000 pixels, `middle` is 1500, and the second cursor skips 18,000,000 bytes. If the sink splits, this thread delivers rows 0 to 1499 and the other delivers rows 1500 to 2999. If `split()` returns null, the loop covers all 3000 rows on this thread.

Padding and odd heights deserve a second example. A P4 picture 1001 pixels wide and 1101 high has 1,102,101 pixels and rows of 126 bytes, because 1001 bits need 125 full bytes and one more bit. `middle` is 550, so the upper half has 550 rows, and the lower half starts at byte 69,300 of the raster and has 551 rows. Since P4 pads every row to a whole byte, the second thread never begins inside a byte.

Starting a thread has a cost, so a small picture gains nothing from it. I set the threshold at `1 << 20` pixels, which is 1,048,576, and count pixels rather than bytes because the loops do their work per pixel and a P4 byte holds eight of them. The figure is a judgement and not a measurement. I also require a height of at least 2 so that both halves have a row, and skip the split when `hardware_concurrency()` reports exactly 1. It may return 0 when the count is unknown, and in that case I still try.

Errors need the most care, because an exception that escapes a thread's function terminates the program. Both halves therefore run inside a catch that stores the `exception_ptr`, and the calling thread rethrows only after the helper has been joined. Catching on this thread too is necessary: unwinding past a joinable `std::thread` would also terminate. A sample above the maximum gives the same message from either half, so the user sees the same text wherever the bad sample lies.

When one half fails, finishing the other is wasted work. The failing side sets an atomic flag, and each row loop tests it before starting a row, so the other side gives up after at most the row it is on. A relaxed load is enough, because the flag carries no data. The stored exceptions are made visible by joining the helper. If both halves fail, the upper one's error is the one thrown. On failure neither `join()` nor `end()` is called on the sink; `end()` is skipped after a decoding error today as well.

The system may also refuse to create a thread, in which case the `std::thread` constructor throws `std::system_error`. That should not make a readable picture fail. By then the sink has already been split, so I decode the lower half on the calling thread after the upper one, still into the second sink, and `join()` merges them as usual.

I considered doing the split inside `decode_sample_rows` alone, since large colour pictures are the main beneficiaries. That would leave P4 behind for no reason, as its rows are just as regular, and it would mix thread handling with sample conversion. A separate `decode_halves` over a common `decode_rows` keeps the two row functions unaware of threads apart from the range and its flag. A sink that keeps the default `split()`, which returns null, still gets its rows from top to bottom on the calling thread.

Tests should use a sink that really splits and compare its picture with that of a sink that does not, for P4, P5 and P6, with an odd height, a P4 width that is not a multiple of eight, and a two-byte `maxval`. Another case should put a too-large sample in the last row of a picture above the threshold and expect "PNM sample above the maximum value" on the calling thread. It is also worth checking that a plain picture of the same size never calls `split()`. The build probably links the thread library already, given that the sink interface is designed for readers with two threads, but that has to be checked.

@@ -1,7 +1,11 @@
 #include "core/formats/pnm.h"
 
+#include <atomic>
+#include <exception>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/ascii.h"
@@ -166,22 +170,41 @@
     std::uint32_t maxval_;
 };
 
+// The bytes that each row of a raw raster takes. P4 packs eight pixels into a byte and
+// pads every row to a whole byte.
+std::size_t raw_row_bytes(const PnmHeader& header) {
+    const std::size_t width = header.width;
+    if (header.bitmap())
+        return (width + 7) / 8;
+    return checked_mul(checked_mul(width, std::size_t(header.channels())), header.maxval > 255 ? 2 : 1);
+}
+
 // The least number of bytes the raster can take, checked before decoding starts.
 std::size_t least_raster_bytes(const PnmHeader& header) {
     const std::size_t width = header.width;
     const std::size_t samples = checked_mul(checked_mul(width, header.height), std::size_t(header.channels()));
-    if (header.subtype == '4')
-        return checked_mul((width + 7) / 8, header.height);
     if (header.plain())
         return header.bitmap() ? samples : checked_mul(samples, 2) - 1;
-    return checked_mul(samples, header.maxval > 255 ? 2 : 1);
-}
+    return checked_mul(raw_row_bytes(header), header.height);
+}
+
+// The rows from `first` up to but not including `last`, decoded by one thread from a
+// cursor that stands at the first of them.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Set when the other thread has failed and the rest is not wanted; null when there is
+    // no other thread.
+    const std::atomic<bool>* stop = nullptr;
+
+    bool stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+};
 
 // P1 and P4: a 1 is black.
-void decode_bitmap_rows(const PnmHeader& header, ByteCursor& raster, ImageSink& sink) {
+void decode_bitmap_rows(const PnmHeader& header, RowRange rows, ByteCursor& raster, ImageSink& sink) {
     std::vector<std::uint32_t> row(header.width);
     PlainSamples plain(raster, 1);
-    for (std::size_t y = 0; y < header.height; ++y) {
+    for (std::size_t y = rows.first; y < rows.last && !rows.stopped(); ++y) {
         std::uint8_t bits = 0;
         for (std::size_t x = 0; x < row.size(); ++x) {
             bool black = false;
@@ -200,11 +223,11 @@
 
 // P2, P3, P5 and P6: grey or RGB samples scaled from the maximum value to 8 bits. A raw
 // raster is taken a row at a time.
-void decode_sample_rows(const PnmHeader& header, ByteCursor& raster, ImageSink& sink) {
+void decode_sample_rows(const PnmHeader& header, RowRange rows, ByteCursor& raster, ImageSink& sink) {
     std::vector<std::uint32_t> row(header.width);
     const SampleScale scale(header.maxval);
     const bool wide = header.maxval > 255;
-    const std::size_t samples_per_row = row.size() * std::size_t(header.channels());
+    const std::size_t row_bytes = raw_row_bytes(header);
     PlainSamples plain(raster, header.maxval);
     std::span<const std::uint8_t> raw;
     const auto raw_sample = [&](std::size_t i) -> std::uint8_t {
@@ -213,7 +236,7 @@
             throw Error("PNM sample above the maximum value");
         return scale(value);
     };
-    for (std::size_t y = 0; y < header.height; ++y) {
+    for (std::size_t y = rows.first; y < rows.last && !rows.stopped(); ++y) {
         if (header.plain()) {
             for (auto& pixel : row) {
                 if (header.channels() == 1) {
@@ -227,7 +250,7 @@
                 }
             }
         } else {
-            raw = raster.bytes(samples_per_row * (wide ? 2 : 1));
+            raw = raster.bytes(row_bytes);
             if (header.channels() == 1) {
                 for (std::size_t x = 0; x < row.size(); ++x) {
                     const std::uint8_t grey = raw_sample(x);
@@ -248,6 +271,63 @@
     }
 }
 
+void decode_rows(const PnmHeader& header, RowRange rows, ByteCursor& raster, ImageSink& sink) {
+    if (header.bitmap())
+        decode_bitmap_rows(header, rows, raster, sink);
+    else
+        decode_sample_rows(header, rows, raster, sink);
+}
+
+// Whether a second thread can help. In a plain raster the start of a row is known only
+// once all before it is read, and a small picture is done before a thread has started.
+bool worth_two_threads(const PnmHeader& header) {
+    constexpr std::uint64_t kMinPixels = 1u << 20;
+    return !header.plain() && header.height >= 2 &&
+           std::uint64_t(header.width) * header.height >= kMinPixels &&
+           std::thread::hardware_concurrency() != 1;
+}
+
+// Decodes a raw raster on two threads: the upper half of the rows on this one into
+// `sink`, the lower half on another into `second`. An error on either thread is thrown
+// here once both are done.
+void decode_halves(const PnmHeader& header, ByteCursor& raster, ImageSink& sink, ImageSink& second) {
+    const std::size_t middle = header.height / 2;
+    ByteCursor lower_raster = raster.rest();
+    lower_raster.skip(checked_mul(raw_row_bytes(header), middle));
+
+    std::atomic<bool> stop{false};
+    std::exception_ptr upper_error;
+    std::exception_ptr lower_error;
+    const auto decode_half = [&](RowRange rows, ByteCursor& from, ImageSink& to, std::exception_ptr& error) {
+        try {
+            decode_rows(header, rows, from, to);
+        } catch (...) {
+            error = std::current_exception();
+            stop = true;
+        }
+    };
+    const auto decode_lower = [&] {
+        decode_half({middle, header.height, &stop}, lower_raster, second, lower_error);
+    };
+
+    std::thread helper;
+    try {
+        helper = std::thread(decode_lower);
+    } catch (const std::system_error&) {
+        // No thread to be had: this one decodes the lower half after the upper.
+    }
+    decode_half({0, middle, &stop}, raster, sink, upper_error);
+    if (helper.joinable())
+        helper.join();
+    else
+        decode_lower();
+
+    if (upper_error)
+        std::rethrow_exception(upper_error);
+    if (lower_error)
+        std::rethrow_exception(lower_error);
+}
+
 }  // namespace
 
 void check_pnm(const ByteSource& file) { parse_header(file); }
@@ -271,10 +351,13 @@
 
     sink.begin({int(header.width), int(header.height), false,
                 header.bitmap() ? 1 : header.channels() == 1 ? 8 : 24});
-    if (header.bitmap())
-        decode_bitmap_rows(header, raster, sink);
-    else
-        decode_sample_rows(header, raster, sink);
+    ImageSink* second = worth_two_threads(header) ? sink.split() : nullptr;
+    if (second != nullptr) {
+        decode_halves(header, raster, sink, *second);
+        sink.join();
+    } else {
+        decode_rows(header, {0, header.height}, raster, sink);
+    }
     sink.end();
 }
 
